The list of installed font families depends entirely on fontconfig's own configuration. If that configuration cannot be loaded, or it loads but names no folder that holds fonts, the list comes back empty even though fonts are installed in the usual system and user font folders. The optimizer dialog takes its fonts from this list, so it has nothing to offer there. When fontconfig's configuration yields no family, the families found in the usual font folders should be listed instead. Where the configuration does yield families, the result must stay as it is today.

EnumFontFamilyNames has one source of fonts today, the configuration that FcInitLoadConfigAndFonts returns. If that call returns null, the function returns the empty names set straight away. The comment at the top of the file says the same for the standard list: it is the full enumeration filtered by name, so it is empty when fontconfig cannot be initialised. A missing or broken configuration therefore looks exactly like a machine without fonts.

There is a second way to reach the same result. A configuration can load without error and still name only folders that do not exist, as can happen in a stripped-down container or a sandbox. Then config is not null, the listing runs and finds nothing, and the caller again gets an empty set. The optimizer dialog fills its font choice from EnumFontFamilyNames unless a test supplies a list, so in both cases the user probably sees an empty choice while font files sit in /usr/share/fonts.

The condition for a second attempt should therefore be that the first one produced no names, rather than that config was null. A null check alone would miss the configuration that loads but leads nowhere. Testing names.empty() covers both cases with one condition, and it leaves the ordinary case alone: as soon as the first configuration gives one family, its result is returned and no folder is scanned.

For the second attempt I stay with fontconfig instead of walking the folders myself. FcConfigCreate gives an empty configuration that reads no configuration file, and FcConfigAppFontAddDir adds the fonts below a folder to it, subfolders included. The family names then come out of the same listing code as before, so whatever that code leaves out or converts is treated alike for both sources. Reading font files directly would need a font parser here, and names from it could differ from the ones fontconfig reports.

This needs the listing separated from the choice of configuration. The existing body becomes TakeFamilyNames, which receives an FcConfig pointer and keeps the null check at its start and the FcConfigDestroy call at its end. It takes ownership of the configuration, because both callers create one solely for this call and have no use for it afterwards. That also means EnumFontFamilyNames can pass a null pointer from either source without a check of its own.

The folders are the ones where fonts are normally installed: /usr/share/fonts, /usr/local/share/fonts, the fonts folder in the user's data directory, and the older .fonts folder in the home directory. The data directory is XDG_DATA_HOME when that is set, and otherwise .local/share below HOME. I considered reading XDG_DATA_DIRS as well, but that means splitting a list of paths, and its default value leads to the two fixed system folders anyway.

A service process may run without HOME. An unset variable and an empty one both come back as an empty string, and the folders that depend on it are then left out. Without that check, an empty HOME would turn into /.fonts, which is a path nobody intended. With HOME and XDG_DATA_HOME both missing, the two system folders remain, and those are the most likely place for fonts in such a process. A folder that does not exist contributes nothing, so I ignore the return value of FcConfigAppFontAddDir and carry on with the next folder.

Take a machine where FcInitLoadConfigAndFonts returns null and /usr/share/fonts/truetype holds one font of the family Arial. Under the present lines the function returns an empty set at the null check. Under the new lines the first TakeFamilyNames call also returns an empty set, names.empty() is true, and the second call lists the folder configuration and returns a set with u"Arial". The standard list is the enumeration filtered by name, so it should then contain u"Arial" too.

For the folders themselves, take HOME as /srv/print with XDG_DATA_HOME unset. UsualFontFolders gives /usr/share/fonts, /usr/local/share/fonts, /srv/print/.local/share/fonts and /srv/print/.fonts, in that order. If XDG_DATA_HOME is /srv/data, the third entry becomes /srv/data/fonts and the others stay. The order has no effect on the result, because the names end up in a set that is sorted by UTF-16 code units.

The fallback has two costs. The folder configuration has no cache directories, so fontconfig probably has to open each font file on every such call, which can take noticeable time with a large collection. That only happens where the answer would otherwise be empty, and a slow list is more useful than none. The other cost is that a configuration which hides all fonts on purpose is also treated as yielding nothing, so the folders are scanned there too. I accept that, because from the result alone the two situations cannot be told apart.

The comment at the top of the file has to change, since it ties an empty list to a failed initialisation. A test can point FONTCONFIG_FILE at a configuration that names only an empty folder, set XDG_DATA_HOME to a directory whose fonts subfolder holds a known font, and expect that family in the result. A companion test should use a configuration that does list a family and check that a font present only under XDG_DATA_HOME stays out. The existing check that every family from GetStandardFontNames satisfies IsStandardFontName should hold for either source, as the filter comes after the enumeration.

@@ -1,13 +1,17 @@
 /*
  * Converts sets of font names to and from a bracketed text, and lists the families fontconfig
  * knows, either all of them or just the standard ones. The standard list is the full enumeration
- * filtered by name, so it is empty when fontconfig cannot be initialised.
+ * filtered by name. When fontconfig's own configuration yields no family, the usual font folders
+ * are scanned instead, so a missing or broken configuration alone does not empty the lists.
  */
 #include "options/model/font_names.h"
 
 #include "platform/base/utf16.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <cstdlib>
+#include <vector>
 
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
@@ -43,9 +47,49 @@
     return names;
 }
 
-FontNameSet EnumFontFamilyNames() {
+namespace {
+
+// An unset variable and an empty one both give an empty string.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// Where fonts are normally installed: the system folders, the user's data directory and the older
+// ~/.fonts. Folders that depend on an unset variable are left out.
+std::vector<std::string> UsualFontFolders() {
+    std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const std::string home = EnvironmentValue("HOME");
+    const std::string data = EnvironmentValue("XDG_DATA_HOME");
+    if (!data.empty()) {
+        folders.push_back(data + "/fonts");
+    } else if (!home.empty()) {
+        folders.push_back(home + "/.local/share/fonts");
+    }
+    if (!home.empty()) {
+        folders.push_back(home + "/.fonts");
+    }
+    return folders;
+}
+
+// A configuration that reads no configuration file and knows just the fonts in the usual folders.
+// Null when fontconfig cannot create one.
+FcConfig* CreateFolderConfig() {
+    FcConfig* config = FcConfigCreate();
+    if (config == nullptr) {
+        return nullptr;
+    }
+    for (const auto& folder : UsualFontFolders()) {
+        // Includes subfolders. A folder that is missing or cannot be added contributes nothing,
+        // and the others still count.
+        FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(folder.c_str()));
+    }
+    return config;
+}
+
+// Lists the families of a configuration and destroys it; a null configuration has none.
+FontNameSet TakeFamilyNames(FcConfig* config) {
     FontNameSet names;
-    FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) {
         return names;
     }
@@ -72,6 +116,18 @@
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
+    return names;
+}
+
+}  // namespace
+
+FontNameSet EnumFontFamilyNames() {
+    FontNameSet names = TakeFamilyNames(FcInitLoadConfigAndFonts());
+    if (names.empty()) {
+        // Either the configuration could not be loaded or it leads to no fonts; both look the
+        // same to the caller, so both get the folder scan.
+        names = TakeFamilyNames(CreateFolderConfig());
+    }
     return names;
 }
 
